The two save-target tests for the browser prompt each build the same temporary folder with a report.pdf in it and each repeat the same pair of checks on the path and the replaces flag. The copies have already drifted: when the replaces check fails in the proposed-folder test, the message gives only the typed name, so rows that type the same name cannot be told apart. Please remove the repetition, make both tables easy to read, and have that failure name the proposed folder too. Every present case must stay covered with the same expectations.

The two tests of save_target have the same skeleton. Each creates a testing::TempDir, writes a small report.pdf into it through std::ofstream, walks a table of cases, calls save_target with the "pdf" filter, and compares target.path and target.replaces with the expected values. Only the table, the folder argument and the extra folder and symlink that the first test creates differ, so the rest of the setup and the comparisons are plain copies.

The copies no longer agree. In the proposed-folder test the path check prints the typed name followed by " in " and the folder, while the replaces check prints just c.typed. That table has one row with "list.pdf" and an empty folder, and another with "list.pdf" and "relative/folder". If replaces were wrong for one of them, the message would be "list.pdf" in both cases, and the reader would have to guess which row failed.

The other test has a readability problem. Each of its six rows wraps both the typed name and the expected path in dir.file(...), although everything in that table lives in the temporary folder. What a row is about, such as "dangling" becoming "dangling.pdf" and counting as a replacement, is buried under twelve identical calls.

For the setup I want a small ReportDir that derives from testing::TempDir and writes report.pdf in its constructor. TempDir cannot be copied and removes its contents at the end of the test, so deriving from it keeps that cleanup, and file() and path() remain available to the tests. The test support header already declares write_file, which takes a path and the content, so ReportDir can use it and the <fstream> include is no longer needed. The tests only depend on the file existing, so the "%PDF" content stays as it is.

A googletest fixture would be the more usual way to share setup, but it fits badly here. The first of the two tests belongs to the DialogPaths suite, which also contains a plain TEST for the extension rule, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or force a temporary folder on a test that only handles strings. A local object avoids both and keeps the test names as they are.

For the checks I add expect_target, which takes the actual SaveTarget, the expected SaveTarget and a text that identifies the row. SaveTarget is an aggregate of a path and a flag, so a call can give the expectation as a braced pair. Both comparisons print the same text, so the two messages cannot drift apart again. They remain separate EXPECT_EQ checks, so a wrong path does not hide a wrong flag.

I considered going further and sharing the whole loop, with one case type that always has a proposed folder. The first test would then pass an empty folder explicitly, whereas today it calls save_target with two arguments and relies on the default for the third. That default is part of the declared interface, and this test exercises it, so I leave the save_target call in each test and share only what happens to its result.

Take the row for "fresh" and suppose the temporary folder is /tmp/t. Today the row holds /tmp/t/fresh and /tmp/t/fresh.pdf, and the test expects that path with replaces false. In the new form the row is "fresh", "fresh.pdf", false, and the loop applies dir.file to both names, so save_target receives /tmp/t/fresh and has to give /tmp/t/fresh.pdf and false, as before. The "missing/report" row works in the same way, because dir.file simply joins the name onto the folder.

Now take the row with "list.pdf" and "relative/folder". The call and the expected values stay the same: the path remains "list.pdf" and replaces is false. Only the failure text changes. A wrong flag prints "list.pdf" today and will print "list.pdf in relative/folder". For the row with an empty folder the text ends after " in ", which looks slightly odd but still distinguishes it, and the path check already prints it that way.

There are two small costs. A failing check now reports a line inside expect_target instead of one inside the test, so the row text has to identify the case; googletest also prints the test's name, so the two together are enough. In the first test that text becomes the short name instead of the full temporary path. Nothing useful is lost, since a path mismatch still prints both full paths.

No production code is involved, and no new case is needed, because the aim is for the same expectations to hold in a shorter form. What matters is that all six rows of the first table survive with their flags: true for "report", "report.pdf" and "dangling", false for "fresh", "folder" and "missing/report". The file and the symlink must also exist before the loop runs, which they do because ReportDir writes its file on construction and the folder and link are still created right after it. Since the tables use std::string and std::vector directly, I include those headers by name in place of <fstream>.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace quillory::bridge {
 namespace {
+
+// A temporary folder that already holds a file, report.pdf, which saving can replace.
+class ReportDir : public testing::TempDir {
+ public:
+  ReportDir() { testing::write_file(file("report.pdf"), "%PDF"); }
+};
+
+// Checks both parts of a save target; `answer` names the table row in a failure.
+void expect_target(const SaveTarget& actual, const SaveTarget& expected, const std::string& answer) {
+  EXPECT_EQ(actual.path, expected.path) << answer;
+  EXPECT_EQ(actual.replaces, expected.replaces) << answer;
+}
 
 TEST(DialogPaths, SaveAnswersGetTheFiltersSingleExtension) {
   struct Case {
@@ -47,34 +60,32 @@
 // The browser's prompt stands for the save dialog: it completes the name and asks before a file
 // (not a folder) is replaced, as the desktop dialog does.
 TEST(DialogPaths, SaveTargetSaysWhetherSavingReplacesAFile) {
-  const testing::TempDir dir;
-  std::ofstream(dir.file("report.pdf")) << "%PDF";
+  const ReportDir dir;
   std::filesystem::create_directory(dir.file("folder.pdf"));
   std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling.pdf"));
+  // Both names are inside `dir`.
   struct Case {
-    std::string typed;
-    std::string path;
+    const char* typed;
+    const char* path;
     bool replaces;
   };
-  for (const Case& c : std::vector<Case>{
-           {dir.file("report"), dir.file("report.pdf"), true},
-           {dir.file("report.pdf"), dir.file("report.pdf"), true},
-           {dir.file("fresh"), dir.file("fresh.pdf"), false},
-           {dir.file("folder"), dir.file("folder.pdf"), false},
-           {dir.file("dangling"), dir.file("dangling.pdf"), true},
-           {dir.file("missing/report"), dir.file("missing/report.pdf"), false},
-       }) {
-    const SaveTarget target = save_target(c.typed, {"pdf"});
-    EXPECT_EQ(target.path, c.path) << c.typed;
-    EXPECT_EQ(target.replaces, c.replaces) << c.typed;
+  const Case cases[] = {
+      {"report", "report.pdf", true},
+      {"report.pdf", "report.pdf", true},
+      {"fresh", "fresh.pdf", false},
+      {"folder", "folder.pdf", false},
+      {"dangling", "dangling.pdf", true},
+      {"missing/report", "missing/report.pdf", false},
+  };
+  for (const Case& c : cases) {
+    expect_target(save_target(dir.file(c.typed), {"pdf"}), {dir.file(c.path), c.replaces}, c.typed);
   }
 }
 
 // A name typed without a folder into the prompt goes where the prompt proposed, not wherever the
 // server happens to run; without a proposed folder it stays relative, for the command to refuse.
 TEST(SaveTarget, ANameWithoutAFolderGoesIntoTheProposedFolder) {
-  const testing::TempDir dir;
-  std::ofstream(dir.file("report.pdf")) << "%PDF";
+  const ReportDir dir;
   const std::string folder = dir.path().string();
   struct Case {
     std::string typed;
@@ -90,9 +101,8 @@
            {"list.pdf", "", "list.pdf", false},
            {"list.pdf", "relative/folder", "list.pdf", false},
        }) {
-    const SaveTarget target = save_target(c.typed, {"pdf"}, c.proposed_folder);
-    EXPECT_EQ(target.path, c.path) << c.typed << " in " << c.proposed_folder;
-    EXPECT_EQ(target.replaces, c.replaces) << c.typed;
+    expect_target(save_target(c.typed, {"pdf"}, c.proposed_folder), {c.path, c.replaces},
+                  c.typed + " in " + c.proposed_folder);
   }
 }
 
